When mkdata copies the set-up program into the game folder, a read that fails partway goes unnoticed: a truncated or empty videosetup is written, marked executable and counted as a success. If the copy cannot be made executable, generation stops without saying why. Either failure should stop generation with a message on stderr that names the file concerned. A set-up program that cannot be opened or read should also be rejected before the frame part writes any of its folders or files, so that a wrong path does not leave a half-made result behind.

CopySetupProgram checks one thing about its input, namely that the ifstream opened. After that it sends in.rdbuf() into a stringstream and takes bytes.str() as the whole program. Neither stream is examined after the insertion. If reading stops because of an I/O error, the string holds whatever arrived before the error, and MkWriteFile receives that string with its shortened size. The chmod then succeeds and the function returns true, so the caller has no way to know that the program is damaged.

The easiest way to reach this is a path that names a directory. On Linux, opening a directory for reading normally succeeds and only the read fails. With options.videosetup set to "build", where build is a directory, the present lines get past the `!in` test, the insertion delivers no characters, image has size 0, and an empty videosetup is written with mode 0755. The result is true. With the new lines, fopen also succeeds, but the first fread returns 0 and ferror is set, so "mkdata: cannot read build to its end" goes to stderr and the result is false.

A failure in the middle of a file is the same fault with a less obvious result. Suppose the program is 200,000 bytes long and the device fails after the first 65,536. The present code writes roughly the part that was read and reports success. The new loop appends the bytes it received, sees the stream's error indicator afterwards, and rejects the image. Nobody gets a set-up program that looks right in a folder listing and crashes when started.

I could keep the streams and test their state after the insertion. The trouble is that failbit on the stringstream is also set when no characters are inserted, so a legitimately empty file looks the same as a failed read. How a read error inside a filebuf shows up also depends on the standard library. fread with ferror separates end of file from an error directly, and the file already uses cstdio for its messages. That makes fstream and sstream unnecessary here.

The other silent case is the last line of the function, which returns the comparison of chmod with 0. If chmod fails, generation stops with no explanation, although MakeGameFolder promises a message on stderr when it fails. I print the host path together with strerror(errno), since the cause may be ownership or a file system that refuses the mode, and the path alone does not say which. This needs cerrno and cstring. A failed MkWriteFile still just returns false as it does now; it probably prints its own message, but that has to be checked in its definition.

Order matters as well. The copy is the last step of MakeFrameData, so a mistyped path is only discovered after the folders, the display configuration, the INI file and visual.cfg have been written. I split the function into a reading half and a writing half, and call the reading half before the loop over folders. The writing half stays at the end, so a successful run still creates its files in the same order. MakeFrameData is the first link in the chain of subsystem calls, so its false result also keeps the later parts from running.

An empty options.videosetup must keep meaning that no set-up program is wanted. Both halves are therefore skipped in that case, and the function returns true as before. The existing "cannot read" message for a file that does not open keeps its text. A file of zero bytes that reads cleanly is still copied as it is, because this change is about failed reads and not about judging the contents.

A test should pass a directory as videosetup and expect false, a message on stderr, and no Config\Vondel.cfg in a fresh output folder. A missing path should give the same outcome with its old message. An ordinary file longer than 65,536 bytes and containing zero bytes should arrive identical and executable, which exercises both the loop and the binary mode. Leaving the option empty should still succeed without creating videosetup.

@@ -4,33 +4,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "frame/frame_state.h"
 #include "frontend/frontend_state.h"
 #include "mkdata.h"
 
-static bool CopySetupProgram(const MkOptions& options) {
-    if (options.videosetup.empty())
-        return true;
-    std::ifstream in(options.videosetup, std::ios::binary);
+// Reads the built set-up program whole; a read that stops early is a failure.
+static bool ReadSetupProgram(const std::string& path, std::string& image) {
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in) {
-        fprintf(stderr, "mkdata: cannot read %s\n", options.videosetup.c_str());
+        fprintf(stderr, "mkdata: cannot read %s\n", path.c_str());
         return false;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string image = bytes.str();
+    char chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
+        image.append(chunk, got);
+    // A directory opens like a file on some systems and fails only here.
+    const bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed)
+        fprintf(stderr, "mkdata: cannot read %s to its end\n", path.c_str());
+    return !failed;
+}
+
+static bool WriteSetupProgram(const MkOptions& options, const std::string& image) {
     if (!MkWriteFile("videosetup", image.data(), image.size()))
         return false;
     const std::string host = options.outDir + "/videosetup";
-    return chmod(host.c_str(), 0755) == 0;
+    if (chmod(host.c_str(), 0755) != 0) {
+        fprintf(stderr, "mkdata: cannot make %s executable: %s\n", host.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool MakeFrameData(const MkOptions& options) {
+    // Read before anything is written here: a wrong path leaves no half-made
+    // folder.
+    std::string setupProgram;
+    if (!options.videosetup.empty() && !ReadSetupProgram(options.videosetup, setupProgram))
+        return false;
+
     const char* folders[] = {"data", "Config", "USERS", "Replay\\Users", "Replay\\Internet", "Music", "Video"};
     for (const char* folder : folders) {
         if (!MkMakeDirs(folder))
@@ -65,5 +84,5 @@
     if (!MkWriteFile("Config\\visual.cfg", visual, sizeof visual))
         return false;
 
-    return CopySetupProgram(options);
+    return options.videosetup.empty() || WriteSetupProgram(options, setupProgram);
 }
